In the number-list test, the two cases whose record should come back untouched spell out the same STEP text twice, as input and as expected output. A reader must compare both copies to see that nothing changes. State each text once, and keep what the cases check.

Each `Rewrite` holds an input and the text that `withoutPresentationPayload` should turn it into. For most cases the two differ, and the difference is the point of the case. For "a list of references stays" and "complex records stay" they are identical, so the table carries two copies of one literal. Nothing in the table says that the copies are meant to match. If someone extends the reference list in `in` and forgets `out`, the case fails although the function is right.

I want these cases to say that they expect their input back, so a small function builds the `Rewrite` from one text and uses it for both members. Making `out` optional would also work, but then the loop would have to choose what to compare with, and every case would pay for two exceptions. With the function, the struct and the `EXPECT_EQ` stay as they are. The "comments stay" case cannot use it: its comment survives, but the `COORDINATES_LIST` record after it still loses `((1.))`.

For the reference case, both members are `#6=TESSELLATED_CURVE_SET('',#5,(#1,#2));` today, written out twice. With the function, the literal is passed once and both members still hold that text, so the comparison is the same. If the function under test returned nullopt for it, `value_or` would give `(unchanged)`, which differs from the expected text, and the case would fail both before and after.

That nullopt rule is easy to misread, because a case that expects no change sounds as if nullopt should satisfy it. The comment in the loop explains this today, but the explanation concerns only the cases that expect their input back, so it belongs with the function that builds them. The loop then only needs to say what `(unchanged)` stands for. No new test is needed, since the table keeps the same cases in the same order, with the same trace names.

@@ -23,6 +23,10 @@
   std::string out;
 };
 
+// A case that expects its input back. The input holds a tessellation record, so it must still come
+// back as a value: nullopt fails the case.
+Rewrite unchanged(const char* what, const std::string& text) { return {what, text, text}; }
+
 TEST(PresentationRecords, NumberListsOfTessellationRecordsAreEmptied) {
   // Number lists in COORDINATES_LIST, COMPLEX_TRIANGULATED_SURFACE_SET and TESSELLATED_CURVE_SET
   // become (). Strings, lists of references, complex records, comments and other entities keep
@@ -39,17 +43,15 @@
        "#9=COORDINATES_LIST('(1,2);x',1,());"},
       {"other records stay", "#1=CARTESIAN_POINT('',(0.,1.,2.));#5=COORDINATES_LIST('',1,((1.)));",
        "#1=CARTESIAN_POINT('',(0.,1.,2.));#5=COORDINATES_LIST('',1,());"},
-      {"a list of references stays", "#6=TESSELLATED_CURVE_SET('',#5,(#1,#2));",
-       "#6=TESSELLATED_CURVE_SET('',#5,(#1,#2));"},
-      {"complex records stay", "#4=(COORDINATES_LIST('',1,((1.,2.,3.)))REPRESENTATION_ITEM(''));",
-       "#4=(COORDINATES_LIST('',1,((1.,2.,3.)))REPRESENTATION_ITEM(''));"},
+      unchanged("a list of references stays", "#6=TESSELLATED_CURVE_SET('',#5,(#1,#2));"),
+      unchanged("complex records stay",
+                "#4=(COORDINATES_LIST('',1,((1.,2.,3.)))REPRESENTATION_ITEM(''));"),
       {"comments stay", "/* COORDINATES_LIST(1,(2)); */#5=COORDINATES_LIST('',1,((1.)));",
        "/* COORDINATES_LIST(1,(2)); */#5=COORDINATES_LIST('',1,());"},
   };
   for (const Rewrite& rewrite : cases) {
     SCOPED_TRACE(rewrite.what);
-    // A case that expects its input back fails on nullopt, since "(unchanged)" never equals the
-    // expected text; so each of these inputs must yield a value.
+    // "(unchanged)" stands for nullopt and equals no expected text, so nullopt fails any case.
     EXPECT_EQ(withoutPresentationPayload(rewrite.in).value_or("(unchanged)"), rewrite.out);
   }
   // Text with no tessellation record yields nullopt rather than a copy.
